Some player record tests can pass even when the load under test does nothing. The save-and-load round trip compares memory with itself, because the saved values are still in memory when the second load runs. The tests for an empty file and for several unreadable files in a row look for default values that memory may already hold. Each of these three tests should fail when LoadingDataConfig leaves the record in memory as it was. Without that, a broken boot load could cost players their progress unnoticed. Game behaviour stays as it is.

RecordSurvivesSaveAndLoadUnchanged takes the text of the global record into before, saves, loads, and compares the text of GameConfig::Data with before. Nothing touches the global between the save and the load, so the compared values are the ones the test itself put there. If LoadingDataConfig returned at once, both sides would still be equal and the test would pass.

The two tests for files without usable data share the same weakness in another form. EmptyFileGivesFreshRecord expects the name PLAYER and a true sticker flag, and the flag at least is probably true in a default DataConfig already. In EveryUnreadableRecordIsKeptAsideUnderItsOwnName the loop checks the name PLAYER after each load. Once the first round has produced that name, the second and third rounds find it in memory whatever their own load does with the record.

The cause is the same in all three: the state before the load already satisfies the check after it. So the fix belongs before the load, not in more comparisons afterwards. For the round trip I assign DataConfig{} to GameConfig::Data after the save, so the changed values can only come back from the file. Since d is a reference to that same global, the expected text has to be taken before the assignment, and it already is. An ASSERT_NE right after the assignment states the precondition, so the test stops there if clearing ever ceases to make a difference.

Take CountWinStreak, which the round trip sets to 2, and VolumeVibration, which it sets to false. Today a load that does nothing leaves both in memory, the two texts match and the test passes. With the record cleared first, the same idle load leaves the default text there, which the ASSERT_NE has just shown to differ from before, and the final EXPECT_EQ fails. A working load reads 2 and false from the file and passes as it does now.

Clearing to defaults is the wrong preparation for the other two tests, since defaults are close to what they expect. They need a record that is clearly someone's progress: the name Mai, 777 coins, level 12, a used sticker offer, and Loaded set to false. The choice of texts matters. LoadingDataConfig resets each daily counter whose day is over, so a stale record with old stamps could be tidied into something that looks fresh. I therefore give its stamps kEarlierToday, which names the pinned date, and I leave neither the name nor StartGame empty, in case empty texts are filled in by the load.

For the empty file, a load that keeps the old record would now leave 777 coins and the name Mai, and both checks fail. A proper load gives 0 coins, PLAYER and a StartGame equal to the clock's reading. In the loop the same preparation runs in every round, so the second and third loads have to replace the record on their own account. A SCOPED_TRACE with the damaged text tells which round failed, because the checks now sit in a shared function.

The third round moves the clock forward by 86400 seconds, so the shared check cannot compare with kNowText. It reads eng::Clock::LocalNow() instead and uses its ToString, which writes the same form as the stored stamps. The clock is pinned, so that reading is the same moment the load saw. On that later day the stale daily stamps are over and could be reset even in a kept record, but the coins, the level and the name still give it away.

I considered putting the played record into the fixture's set-up for every test, but that would change the starting point of tests that rely on a default record, probably including the save before the boot load. Calling the preparation where it is needed keeps those as they are. The name and sticker flag checks stay, now inside the shared function, next to checks of Loaded, the coins, the level, the spine count and its stamp. These follow from what the load promises: a fresh record when there is no stored one.

@@ -100,6 +100,38 @@
     // A stored record made of the given members (JSON text without braces).
     void Store(const std::string& members) { WriteFile(RecordPath(), "{" + members + "}"); }
 
+    // Puts a played record in memory, which a load without usable data has to replace. Its texts
+    // are not empty and its daily stamps name today, so neither the filling of empty texts nor the
+    // daily resets can make a record that was merely kept look like a fresh one.
+    static void HoldPlayedRecord() {
+        DataConfig played;
+        played.Name = "Mai";
+        played.Coin = 777;
+        played.CurrentLevel = 12;
+        played.StartGame = kEarlierToday;
+        played.CountSpineInDay = 4;
+        played.TimeLastSpineDay = kEarlierToday;
+        played.CanBuyStickerInShopByRewardInDay = false;
+        played.TimeBuyStickerInShopByRewardInDay = kEarlierToday;
+        GameConfig::Data = played;
+        GameConfig::Loaded = false;
+    }
+
+    // The stamps are compared with the pinned clock rather than kNowText, because a test may have
+    // moved the clock on.
+    static void ExpectFreshRecord() {
+        const DataConfig& d = GameConfig::Data;
+        const std::string now = eng::Clock::LocalNow().ToString();
+        EXPECT_TRUE(GameConfig::Loaded);
+        EXPECT_EQ(d.Name, "PLAYER");
+        EXPECT_EQ(d.Coin, 0);
+        EXPECT_EQ(d.CurrentLevel, 0);
+        EXPECT_EQ(d.StartGame, now);
+        EXPECT_EQ(d.CountSpineInDay, 0);
+        EXPECT_EQ(d.TimeLastSpineDay, now);
+        EXPECT_TRUE(d.CanBuyStickerInShopByRewardInDay);
+    }
+
     std::string folder_;
     GameManager* manager_ = nullptr;
 };
@@ -415,9 +447,12 @@
     // name to 20240311.
     for (size_t i = 0; i < expected.size(); ++i) {
         if (i == 2) eng::Clock::Advance(eng::TimeSpan::FromSeconds(86400));
+        SCOPED_TRACE(expected[i].first);
         WriteFile(RecordPath(), expected[i].first);
+        // Without this, the fresh record of one round would satisfy the checks of the next.
+        HoldPlayedRecord();
         manager_->LoadingDataConfig();
-        EXPECT_EQ(GameConfig::Data.Name, "PLAYER");
+        ExpectFreshRecord();
     }
     // Checked after all three loads, so a later file that replaced an earlier one would be
     // noticed.
@@ -426,9 +461,9 @@
 
 TEST_F(PlayerRecordTest, EmptyFileGivesFreshRecord) {
     WriteFile(RecordPath(), "");
-    manager_->LoadingDataConfig();
-    EXPECT_EQ(GameConfig::Data.Name, "PLAYER");
-    EXPECT_TRUE(GameConfig::Data.CanBuyStickerInShopByRewardInDay);
+    HoldPlayedRecord();
+    manager_->LoadingDataConfig();
+    ExpectFreshRecord();
 }
 
 // Opening a named pipe for reading normally blocks until another process opens it for writing, and
@@ -553,6 +588,10 @@
     d.VolumeVibration = false;
     const std::string before = eng::ToJson(d);
     manager_->SaveData();
+    // Clears the values from memory (d names the same record), so they can only come back from the
+    // file.
+    GameConfig::Data = DataConfig{};
+    ASSERT_NE(eng::ToJson(GameConfig::Data), before);
     manager_->LoadingDataConfig();
     EXPECT_EQ(eng::ToJson(GameConfig::Data), before);
 }
